In the shock arrestor results view, filling a box whose name equals its record field means writing that name twice on the same line, once for the box and once for the field. A typo in either one puts a value in the wrong box or leaves the right one empty, and the compiler does not notice. Such a name should be written once per box. The empty-value checks in `plain` and `inchesText` also test one condition in two ways and should say it once. Box texts, captions and notices must stay as they are.

Every assignment to `v.texts` in the `tank` branch of `resultZQTView` has the same shape: an entry of `v.texts` is set from a field of the row `t`, and the box and the field have the same name. `WaterVelocity` is filled from `WaterVelocity`, `PumpRunTime` from `PumpRunTime`, and so on through `ShockPressure`. The `TankVolume` line in the `model` branch follows the same rule with the row `m`. What really differs from line to line is the name, and whether there is a pattern and which one.

Writing the name twice is a small but real hazard. `v.texts` is a `QMap<QString, QString>`, so a misspelled key on the left creates a new entry and leaves the intended box empty. A misspelled field on the right asks the record for a field that it does not have, which probably also ends in an empty box. Neither mistake fails to compile, and a reader has to compare two long names on each line to rule it out.

I put the rule into two small `fillBox` overloads next to `plain`. The one without a pattern stores `plain(r, field)`, and the one with a pattern stores `formatted(r, field, pattern)`. Both use `field` as the key as well, so box and field cannot drift apart. Two overloads are clearer to me than one function with an empty default pattern, because an empty pattern would then carry a hidden meaning. The calls still show which boxes are formatted.

A static table of names and patterns with a loop over it would also remove the repetition. I decide against it because `Qty`, `ModelNo` and `PipeIndex` have no pattern and would need a marker value in the table, and because the `model` branch would still need direct statements. `Diameter`, for example, is filled from `TankOD` through `inchesText`. Plain calls keep both branches readable in the same way, and boxes whose field has another name keep their explicit assignment, where the two names carry information.

The second repetition is the guard `isNull() || !isValid()` in `plain` and `inchesText`. An invalid `QVariant` already reports `isNull()` as true, so the second half never decides the result. Keeping only `isNull()` covers both a Null field and a value that is absent altogether, and both functions still return an empty `QString` for them. I leave the number handling in `inchesText` alone, since its fallback for text that cannot be parsed has a purpose of its own.

Take a tank row with `FlowRate` 1250 and `Qty` 2, in a locale that groups digits with a comma. Today `formatted(t, "FlowRate", "#,##0 gpm")` gives `1,250 gpm`, stored under `FlowRate`, and `plain(t, "Qty")` gives `2`, stored under `Qty`. With `fillBox(v, t, "FlowRate", "#,##0 gpm")` and `fillBox(v, t, "Qty")`, the same functions receive the same arguments and the same keys are written, so the map holds the same two texts. For a default-constructed `QVariant`, `inchesText` returns an empty text before and after, because `isNull()` alone is already true.

The public functions keep their signatures, so nothing outside has to follow. The results window builds its first view with both rows missing, and in that case neither branch runs, so the helpers are not reached. The string literals for the patterns still convert to `QString` at the call, as they do for `formatted` now. The helpers turn the name into a key with `QString::fromLatin1`, which gives the same key as the literal does today because these names are ASCII.

The existing tests of `resultZQTView` and `inchesText` should pass without changes, since no output is meant to move. If I wanted a sharper check, it would give every field of the tank row a distinct value and compare each box with its expected text, including its unit. That would expose a swapped name or a lost pattern. A Null field in a formatted box, a Null field in a plain box, and both a Null and an invalid value passed to `inchesText` would pin down the shortened guards.

@@ -21,10 +21,19 @@
 
 QString plain(const QSqlRecord& r, const char* field) {
     const QVariant v = r.value(QString::fromLatin1(field));
-    if (v.isNull() || !v.isValid()) return QString();
+    if (v.isNull()) return QString();
     // The number form is chosen through platform::isNumberValue, where the results view checks
     // four metatypes itself.
     return platform::isNumberValue(v) ? platform::localeNumber(v.toDouble()) : v.toString();
+}
+
+// Most boxes carry the name of the field they show; these fill such a box from its one name.
+void fillBox(ResultsView& v, const QSqlRecord& r, const char* field) {
+    v.texts[QString::fromLatin1(field)] = plain(r, field);
+}
+
+void fillBox(ResultsView& v, const QSqlRecord& r, const char* field, const QString& pattern) {
+    v.texts[QString::fromLatin1(field)] = formatted(r, field, pattern);
 }
 
 }  // namespace
@@ -56,7 +65,7 @@
 }
 
 QString inchesText(const QVariant& value, bool spaceBeforeMark) {
-    if (value.isNull() || !value.isValid()) return QString();
+    if (value.isNull()) return QString();
     bool ok = platform::isNumberValue(value);
     const double inches = ok ? value.toDouble() : value.toString().toDouble(&ok);
     // Text that cannot be parsed, such as "n/a", is shown unchanged and without the inch mark.
@@ -74,25 +83,25 @@
     if (tank) {
         const QSqlRecord& t = *tank;
         v.tankFound = true;
-        v.texts["Qty"] = plain(t, "Qty");
-        v.texts["ModelNo"] = plain(t, "ModelNo");
-        v.texts["WaterVelocity"] = formatted(t, "WaterVelocity", "#,##0.0 ft/sec");
-        v.texts["KineticEnergy"] = formatted(t, "KineticEnergy", "#,##0.00 ft lbs/ft");
-        v.texts["TotalKineticEnergy"] = formatted(t, "TotalKineticEnergy", "#,##0.00 ft lbs");
-        v.texts["RequiredVolume"] = formatted(t, "RequiredVolume", "#,##0.0 gal");
-        v.texts["LeakLoad"] = formatted(t, "LeakLoad", "#,##0.0%");
-        v.texts["PumpRunTime"] = formatted(t, "PumpRunTime", "#,##0.0 sec");
-        v.texts["PipeIndex"] = plain(t, "PipeIndex");
-        v.texts["PipeLength"] = formatted(t, "PipeLength", "#,##0 ft");
-        v.texts["FlowRate"] = formatted(t, "FlowRate", "#,##0 gpm");
-        v.texts["FlowPressure"] = formatted(t, "FlowPressure", "#,##0 psi");
-        v.texts["StaticPressure"] = formatted(t, "StaticPressure", "#,##0 psi");
-        v.texts["ShockPressure"] = formatted(t, "ShockPressure", "#,##0 psi");
+        fillBox(v, t, "Qty");
+        fillBox(v, t, "ModelNo");
+        fillBox(v, t, "WaterVelocity", "#,##0.0 ft/sec");
+        fillBox(v, t, "KineticEnergy", "#,##0.00 ft lbs/ft");
+        fillBox(v, t, "TotalKineticEnergy", "#,##0.00 ft lbs");
+        fillBox(v, t, "RequiredVolume", "#,##0.0 gal");
+        fillBox(v, t, "LeakLoad", "#,##0.0%");
+        fillBox(v, t, "PumpRunTime", "#,##0.0 sec");
+        fillBox(v, t, "PipeIndex");
+        fillBox(v, t, "PipeLength", "#,##0 ft");
+        fillBox(v, t, "FlowRate", "#,##0 gpm");
+        fillBox(v, t, "FlowPressure", "#,##0 psi");
+        fillBox(v, t, "StaticPressure", "#,##0 psi");
+        fillBox(v, t, "ShockPressure", "#,##0 psi");
     }
     if (model) {
         const QSqlRecord& m = *model;
         v.modelFound = true;
-        v.texts["TankVolume"] = formatted(m, "TankVolume", "#,##0 gal");
+        fillBox(v, m, "TankVolume", "#,##0 gal");
         // Only the diameter gets a space before the inch mark: 36 shows as 36 " here but as 36"
         // for the height below.
         v.texts["Diameter"] = inchesText(m.value("TankOD"), true);
